The offline renderer and the test signal generator accept values they cannot work with. A block size of 0 leaves rendering stuck, a negative one fails with an allocation error, and a sample rate of zero or less goes straight to the plug-in. A negative, non-numeric or impossibly long test signal duration becomes a meaningless frame count. These values should be refused with a HostError that says what is wrong, before the plug-in starts or any buffer is sized. An input without frames should give an empty result without running the plug-in, and report completion once, even when the latency is zero.

The code already has a way to refuse bad input: an unsupported channel count ends in a HostError with a readable sentence. The block size gets only a comment, which says that it must be positive because the loop advances by it. Nothing enforces that, and the next statement hands both the sample rate and the block size to plugin.Start. I know that main.cpp passes options.blockSize, options.seconds and options.sampleRate into these two functions. Whether the option parser already limits them still has to be checked, but the functions should not depend on it.

The two kinds of bad block size fail differently. With blockSize 0 the buffers are empty and a loop that advances by blockSize never moves, so the call does not return. With blockSize -512 the cast to std::size_t in the declaration of inLeft produces an enormous number, and the vector constructor throws std::length_error. Neither outcome tells the user that the block size is at fault. Under the new lines, 0 gives "the block size is 0 frames; it must be at least 1", and -512 gives the same sentence with its own value.

The sample rate needs the same care. AudioData initialises sampleRate to 0, so audio built in memory by a caller who forgets the rate reaches plugin.Start as 0.0 Hz. What a plug-in does with that is its own affair, and probably nothing useful. I refuse any rate that is not above 0, and I do so before Start, so that a rejected call leaves the plug-in untouched. The channel count check stays first, so input that already fails there keeps its present message.

MakeTestSignal has its weak point in a single expression: the product of seconds and sampleRate goes through std::llround and is then cast to std::size_t. Take -1 second at 48000 Hz. llround gives -48000, the cast turns this into 18446744073709503616 with a 64-bit size type, and the vector constructor throws std::length_error. With the new lines the same call throws a HostError saying that the duration must be a number of seconds, 0 or more. Four seconds at 48000 Hz still give 192000 frames, because the product and the rounding are the same.

Some bad pairs do not fail at all today, which is worse. A duration of -4 with a rate of -48000 multiplies to 192000, so the function allocates a normal-looking signal whose sampleRate is negative. A rate of 0 with any finite duration gives zero frames and a rate of 0 in the returned data. Checking only the product would miss both cases, so I check the rate first and the duration next, and only then look at the product.

NaN and very large values need attention because llround has no meaningful result for them. I write the duration test as a negated seconds >= 0.0, since every ordered comparison with NaN is false and the negation therefore catches it. Infinity passes that test, but its product with a positive rate is still infinite and fails the upper bound. For that bound I take max_size() of a vector of doubles, converted to double. A product below it fits the result of llround as well as a vector's size.

I considered a smaller, practical ceiling, for example what a WAV file can hold, since the signal's format is WAV. I decide against it because WriteAudioFile picks the container from the file extension, so a long signal may be legitimate in another container. The bound I use refuses only what no vector could ever hold. A duration below it can still exceed the machine's memory, and that remains an ordinary allocation failure.

Input with no frames is a different matter: it is harmless and should not be refused. Today the only progress report sits inside the loop, and the total includes the latency. With zero frames and zero latency there is no block, so progress is never called and a caller's progress bar never reaches its end. With a latency of 64 the plug-in processes 64 frames of silence, all of which are discarded. I return as soon as the result is set up, after one progress(1.0). The plug-in has been started by then, so latencySamples is still filled in, and the output has its rate, its format and two empty channels.

Once empty input has returned, the total is always at least 1 when the fraction is computed, so the std::max around the divisor has no purpose left. I divide by total directly, and the reported fractions are the same. The rate check is needed in both functions, so it becomes a small local helper that takes the name of whatever carries the rate. The frame count gets a helper of its own, which keeps MakeTestSignal about the signal. The comment at the top of the file should state the refusals, and the comment on the block size should describe an enforced rule instead of a plea to the caller.

Tests should pin down that block sizes 0 and -512, and input rates 0 and -48000, throw HostError without starting the plug-in. For the test signal, durations of -1, NaN, infinity and 1e300 should throw, and so should the pair of -4 seconds and -48000 Hz. A duration of 0 should still return two empty channels, and 4 seconds at 48000 Hz should return 192000 frames in each. For empty input, a test should count exactly one progress call with the value 1.0 and no processing, once with zero latency and once with a latency longer than a block.

@@ -3,13 +3,16 @@
  * test signal. RenderOffline starts the plug-in at the file's rate, feeds the input padded with
  * silence for the reported latency, and writes each output frame shifted back by that latency into
  * a buffer as long as the input. MakeTestSignal computes its samples directly from sine waves and
- * a decaying burst.
+ * a decaying burst. Both throw HostError for a sample rate that is not positive. RenderOffline also
+ * refuses a block size below 1, and MakeTestSignal a duration that is negative, not a number or
+ * longer than any buffer could hold.
  */
 #include "tools/host/offline_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <sndfile.h>
 
@@ -17,14 +20,47 @@
 
 namespace orvane::host {
 
+namespace {
+
+// Throws HostError unless the rate is positive. `owner` names what carries the rate and starts the
+// message, as in "the input has a sample rate of 0 Hz; ...".
+void RequirePositiveSampleRate(const std::string& owner, int sampleRate) {
+  if (sampleRate > 0)
+    return;
+  throw HostError(owner + " has a sample rate of " + std::to_string(sampleRate) + " Hz; it must be above 0");
+}
+
+// Frames per channel of a test signal. Throws HostError when the rate or the duration gives no usable
+// count. Example: 4 seconds at 48000 Hz give 192000 frames.
+std::size_t TestSignalFrames(double seconds, int sampleRate) {
+  // The rate comes first: a negative rate and a negative duration would multiply to a plausible count.
+  RequirePositiveSampleRate("the test signal", sampleRate);
+  // Negated so that NaN is refused too, since every ordered comparison with NaN is false.
+  if (!(seconds >= 0.0)) {
+    throw HostError("the test signal's duration must be a number of seconds, 0 or more");
+  }
+  const double length = seconds * sampleRate;
+  // An infinite duration ends here as well. Anything below the limit fits the result of llround.
+  if (length >= static_cast<double>(std::vector<double>().max_size())) {
+    throw HostError("the test signal's duration is too long to be held in memory");
+  }
+  return static_cast<std::size_t>(std::llround(length));
+}
+
+} // namespace
+
 RenderResult RenderOffline(PluginInstance& plugin, const AudioData& input, int blockSize,
                            const std::function<void(double)>& progress) {
   if (input.channels.empty() || input.channels.size() > 2) {
     throw HostError("the input has " + std::to_string(input.channels.size()) +
                     " channels; only mono and stereo files can be processed");
   }
-  // blockSize must be positive, since the loop below advances by it, and each block stays within
-  // the maxBlockSize passed here.
+  // The loop below advances by blockSize, so it would never end with 0.
+  if (blockSize <= 0) {
+    throw HostError("the block size is " + std::to_string(blockSize) + " frames; it must be at least 1");
+  }
+  RequirePositiveSampleRate("the input", input.sampleRate);
+  // Each block stays within the maxBlockSize passed here.
   plugin.Start(static_cast<double>(input.sampleRate), blockSize);
   const int latency = std::max(0, plugin.LatencySamples());
   const long long frames = input.Frames();
@@ -37,6 +73,13 @@
   result.output.sampleRate = input.sampleRate;
   result.output.format = input.format;
   result.output.channels.assign(2, std::vector<double>(static_cast<std::size_t>(frames)));
+  // Without input frames every output frame would be dropped, so there is nothing to run. The caller
+  // still hears that the work is finished.
+  if (frames == 0) {
+    if (progress)
+      progress(1.0);
+    return result;
+  }
 
   std::vector<double> inLeft(static_cast<std::size_t>(blockSize)), inRight(inLeft.size());
   std::vector<double> outLeft(inLeft.size()), outRight(inLeft.size());
@@ -65,17 +108,17 @@
       result.output.channels[1][static_cast<std::size_t>(at)] = outRight[static_cast<std::size_t>(i)];
     }
     if (progress)
-      progress(static_cast<double>(start + count) / static_cast<double>(std::max(1LL, total)));
+      progress(static_cast<double>(start + count) / static_cast<double>(total));
   }
   return result;
 }
 
 AudioData MakeTestSignal(double seconds, int sampleRate) {
+  // Refuses an unusable rate or duration before any buffer is sized.
+  const std::size_t frames = TestSignalFrames(seconds, sampleRate);
   AudioData audio;
   audio.sampleRate = sampleRate;
   audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  // Example: 4 seconds at 48000 Hz give 192000 frames per channel.
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
   audio.channels.assign(2, std::vector<double>(frames));
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   for (std::size_t i = 0; i < frames; ++i) {
